The start-up tests check pictures decoded ahead only with files that are valid PNGs. readPng promises a null image for a file that is not a readable PNG, but that promise goes untested while a preload is active. One damaged or absent picture must not keep its reader waiting or cost the other pictures their early decoding. Please cover such pictures when they are decoded ahead, when a reader asks before decoding begins, and when a reader follows the decoding. Also check that a damaged picture reads correctly once its file is replaced with a good one.

The only way these tests have of making a picture is Pictures::write, which saves a QImage as a PNG and returns its path, or an empty string if saving fails. Any path it hands back therefore names a good picture. As long as that is the only source of files, no test here can present the preload with something that fails to decode.

That matters because readPng has a documented result for failure: it returns a null image when the file is not a readable PNG. With a PngPreload in place, readPng is no longer a plain read, because the result may come from what was decoded ahead, or the reader may have to wait for another thread. A failure can go wrong in more ways there than a wrong return value. The preload could stop at the bad file, or a reader could wait for a result that is never announced.

The present lines in readersWaitForPicturesBeingDecoded show the gap well. Each round builds the preload from paths, starts preload.decode() through std::async, and reads paths.at(i) in turn. The QVERIFY2 that follows demands a non-null image for every picture. If a failed decode forgot to release its waiting reader, this loop would never find out, because every file in the list decodes.

I need two kinds of unreadable picture. One is a file that exists under a picture's name but holds something else, and the other is a path where no file exists. They fail at different points: the absent one cannot be opened at all, while the other opens and then turns out not to be a PNG. Both belong in Pictures, since the temporary directory is private to it. The comment above the class speaks only of PNG files, so it has to be widened.

For the damaged file I write the plain text "not a picture", which is 13 bytes and does not begin with the PNG signature. I considered cutting a valid PNG short instead, because that looks like a more realistic kind of damage. However, a decoder may already have produced part of the image when the data runs out, and whether readPng then discards that part is something I would have to check first. Text that cannot be taken for a PNG leaves no such doubt about the null result.

The first new test covers the simple order: decode everything, then read. The list is broken, red, missing, blue, so a good picture follows each of the unreadable ones. After preload.decode() I write green over red.png and blue.png, and then compare pixels. If the preload had given up at broken.png, readPng(red) would read the file as it now is and return green, so the comparison with Qt::red would fail. Without the overwriting, the test would pass even if nothing had been decoded ahead.

The same test can also cover a file that is put right later. The first readPng(broken) returns null, and I then write a blue picture over broken.png. The name picturesDecodedAheadAreTakenOnce states the rule for good pictures: a result decoded ahead serves one reader. A failed result should follow the same rule, so the second readPng(broken) should give a blue pixel at (0, 0). I deliberately read the damaged file once before replacing it. Whether a failure found ahead is handed over as null or simply tried again is probably an internal choice, and the test should not pin it down.

The second new test covers a reader that arrives before anyone decodes. Here the reader has to try the file itself, and a failure must come back as null instead of leaving it blocked. I run readPng(broken) through std::async and allow it 10s, so a blocked reader shows up as a failed comparison and not as a silent hang. The std::future is declared before the preload, which means the preload is destroyed first if the check fails. The destructor of a future from std::async waits for its thread, so the other order could hang the test.

After that read, the second test calls preload.decode() and checks that red.png is still handed over from the early decoding. Again I overwrite the file with green beforehand and expect Qt::red. This shows that a reader which took the damaged entry and got nothing from it has not upset the rest of the list.

The third situation is a reader that follows the decoding closely, and the existing noise test is the right place for it, because its pictures are there to make the two threads meet. I put the damaged file in the middle of a copy of paths and give that copy to the preload. The loop still walks paths, so its indices and the expected colours, QColor(i * 30, 0, 0), stay matched. When i equals paths.size() / 2, the loop first reads broken and expects null, and then goes on to the good picture.

Keeping paths and preloaded separate also avoids weakening the non-null check. Had I inserted the damaged file into paths itself, QVERIFY2 would need an exception for one index, and the colours after it would be off by one. For example, when paths holds eight entries, the damaged file is fifth in preloaded and is read just before paths.at(4). That picture must still be non-null. In the present lines the reader goes straight from the fourth picture to that one, with no failure in between.

This stays entirely within the tests, and QFile is the only additional include. I do not assert which warnings Qt prints for a file it cannot decode, since readPng promises nothing about them. The checks rest on the null result, on pixels that tell an early decoding from a later read, and on readers that come back. The one expectation I infer from the rule for good pictures is the read after the damaged file is replaced, and it should hold for the same reason.

@@ -2,6 +2,7 @@
 #include "StartupWarmUp.h"
 #include "TestMain.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,7 +26,8 @@
     return image;
 }
 
-// PNG files in a folder of the test's own, which a test may write over.
+// PNG files, and files that only pass for them by name, in a folder of the
+// test's own, which a test may write over.
 class Pictures
 {
 public:
@@ -35,6 +37,20 @@
         return image.save(path, "png") ? path : QString();
     }
 
+    // A file with a picture's name that is no PNG.
+    QString writeBroken(const QString& name)
+    {
+        const QByteArray text("not a picture");
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        return file.write(text) == text.size() ? path : QString();
+    }
+
+    // Where a picture would be, had anybody written it.
+    QString missing(const QString& name) const { return m_dir.filePath(name); }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -46,6 +62,8 @@
 private slots:
     void picturesDecodedAheadAreTakenOnce();
     void aPictureNotYetDecodedIsDecodedByItsReader();
+    void unreadablePicturesLeaveTheOthersAlone();
+    void anUnreadablePictureNotYetDecodedIsTriedByItsReader();
     void readersWaitForPicturesBeingDecoded();
     void warmUpEndsWhenTheApplicationNeverStarts();
     void warmUpBuildsTheFontListOnceStarted();
@@ -91,6 +109,51 @@
     preload.decode();
     QCOMPARE(readPng(first).pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(readPng(second).pixelColor(0, 0), QColor(Qt::green));
+}
+
+void TestStartup::unreadablePicturesLeaveTheOthersAlone()
+{
+    Pictures files;
+    const QString broken = files.writeBroken(QStringLiteral("broken.png"));
+    const QString red = files.write(QStringLiteral("red.png"), filled(Qt::red));
+    const QString missing = files.missing(QStringLiteral("missing.png"));
+    const QString blue = files.write(QStringLiteral("blue.png"), filled(Qt::blue));
+    QVERIFY(!broken.isEmpty() && !red.isEmpty() && !blue.isEmpty());
+
+    // A good picture after each unreadable one: decoding goes on past both.
+    PngPreload preload({broken, red, missing, blue});
+    preload.decode();
+    QVERIFY(!files.write(QStringLiteral("red.png"), filled(Qt::green)).isEmpty());
+    QVERIFY(!files.write(QStringLiteral("blue.png"), filled(Qt::green)).isEmpty());
+    QVERIFY(readPng(broken).isNull());
+    QVERIFY(readPng(missing).isNull());
+    QCOMPARE(readPng(red).pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(readPng(blue).pixelColor(0, 0), QColor(Qt::blue));
+
+    // The failure is not kept: once the file is good, it is read.
+    QVERIFY(!files.write(QStringLiteral("broken.png"), filled(Qt::blue)).isEmpty());
+    QCOMPARE(readPng(broken).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+void TestStartup::anUnreadablePictureNotYetDecodedIsTriedByItsReader()
+{
+    Pictures files;
+    const QString broken = files.writeBroken(QStringLiteral("broken.png"));
+    const QString red = files.write(QStringLiteral("red.png"), filled(Qt::red));
+    QVERIFY(!broken.isEmpty() && !red.isEmpty());
+
+    // Declared first, so that the preload goes before it and lets a waiting
+    // reader go.
+    std::future<QImage> read;
+    PngPreload preload({broken, red});
+    read = std::async(std::launch::async, [&] { return readPng(broken); });
+    QCOMPARE(read.wait_for(10s), std::future_status::ready);
+    QVERIFY(read.get().isNull());
+
+    // The other is still decoded ahead.
+    preload.decode();
+    QVERIFY(!files.write(QStringLiteral("red.png"), filled(Qt::green)).isEmpty());
+    QCOMPARE(readPng(red).pixelColor(0, 0), QColor(Qt::red));
 }
 
 void TestStartup::readersWaitForPicturesBeingDecoded()
@@ -110,12 +173,20 @@
         image.setPixelColor(0, 0, QColor(i * 30, 0, 0));
         paths.append(files.write(QStringLiteral("%1.png").arg(i), image));
     }
+    // An unreadable one among them: its reader must be let go as well.
+    const QString broken = files.writeBroken(QStringLiteral("broken.png"));
+    QVERIFY(!broken.isEmpty());
+    const auto middle = paths.size() / 2;
+    QStringList preloaded = paths;
+    preloaded.insert(middle, broken);
 
     for (int round = 0; round < 20; ++round) {
         std::future<void> decoding;
-        PngPreload preload(paths);
+        PngPreload preload(preloaded);
         decoding = std::async(std::launch::async, [&] { preload.decode(); });
         for (int i = 0; i < paths.size(); ++i) {
+            if (i == middle)
+                QVERIFY(readPng(broken).isNull());
             const QImage image = readPng(paths.at(i));
             QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("round %1, picture %2")
                                                      .arg(round)
